The edit control tests check read-only for just one case: an edit that the dialog template creates that way. Programs also switch an edit between read-only and writable while the dialog is up, and a regression there would go unnoticed. Extend the existing edit tests to cover switching in both directions. They should pin down typing, the style bit, the modify flag, limit and selection, clearing selected text, focus and change notifications, multi-line text, and both kinds of character-filtering subclass. Text set by the program must still get through. Existing checks stay as they are.

The typing test has four rows, and one of them covers read-only: IDC_READONLY is typed over with "xyz" and still reads "fixed". That edit is read-only from the moment the dialog creates it. The row therefore proves that the create style is honoured, and it says nothing about an edit whose state changes later.

Changing it later is an ordinary thing for a program to do, for example to lock a field while a job runs. CEdit offers SetReadOnly for this. It sends EM_SETREADONLY, and it is documented to update the widget and the ES_READONLY style bit together and to return TRUE. Creation and switching probably take different paths through the control, so a fault in the switching path could pass the present checks.

I could write one separate test for SetReadOnly, but it would have to rebuild the situations that the existing tests already set up: a limited password edit, a recorded focus change, multi-line notes and two subclasses. The question in each of them is the same, namely whether that behaviour still holds once the edit is switched. I therefore extend each test where its subject already stands, and I leave its present checks in place.

In the typing table I add a readOnly member, which is true for IDC_READONLY and false for the other three rows. The loop first compares that member with the ES_READONLY bit from GetStyle, then runs the present Retype and text check unchanged. After that it switches the state to the opposite, types "7" over the text, switches back and types "8". A digit is the right choice, because the number edit keeps digits and the plain and password rows already accept them.

IDC_COUNT is a good example. Today "a1-2.b3" gives "123" and the row ends there. With the new lines the edit becomes read-only, so "7" leaves "123" standing. It then becomes writable again, and "8" typed over the whole text gives "8".

IDC_READONLY goes the other way. Today the row ends with "fixed". With the new lines the edit becomes writable, "7" replaces "fixed", and after the switch back "8" is refused, so the text stays "7". Both directions matter here, because an implementation that can only lock an edit, or only unlock it, would pass a check of a single direction.

The password test finishes with the limit at 4 and the text "wQz". I continue from that point: the edit becomes read-only, the modify flag is cleared, and typing "abc" over the text must leave both the text and the flag alone. GetLimitText must still give 4, and SetSel(0, 2) must still be read back by GetSel, since selecting is not editing. Clear is documented to remove the selection unless the edit is read-only, so it must leave "wQz" while read-only and give "z" once the edit is writable.

I clear the modify flag again before the last typing in that test. Whether Clear itself counts as a modification is a separate question, and I do not want the check to depend on the answer. Typing "efghij" then has to give "efgh" and set the flag, which shows that the limit still works after both switches.

For notifications, the present test expects four notices when "7" is typed into IDC_RATIO: the killed focus of IDC_NAME, then the set focus, the update and the change of IDC_RATIO. A read-only edit still takes the focus, so the first two notices must come, and the last two must not, because the text does not change. I clear m_notices after the switch, so the comparison covers only what the typing causes. Once the edit is writable again, the same four-notice list must match, which reuses the vector that is already there.

The multi-line edit needs its own coverage, because it is a different widget from the single-line one. While it is read-only, SetWindowText must still put "ef" and "gh" on two lines, since the state restricts the user and not the program. Neither typing nor Clear over the whole selection may remove that text. After the switch back, Clear has to leave a length of 0, and typing "x" has to give "x".

With HexEdit I type "a", a character that its OnChar lets through. If the text stays "123f", the refusal comes from the control and not from the filter. I then unsubclass while the control is still read-only, and "z" must be refused as well, because CEdit holds no state of its own. To make the control writable again I send EM_SETREADONLY through the dialog with SendDlgItemMessage. After UnsubclassWindow I do not want to rely on which object, if any, GetDlgItem returns. The present check for "123fz" then follows as before.

UpperEdit depends on the reflected EN_CHANGE. When it is read-only, typing "c" must leave the text at "AB" and m_changes at its earlier count. SetWindowText on a single-line edit does report EN_CHANGE, so setting "cd" must still run the handler and end as "CD". The handler calls SetWindowText itself, so I require that the count grows and do not fix an exact number.

The parent's count follows the rule that the test already states: it equals m_changes when the notification is passed on, and it is 0 when the control keeps it. I check that once more after the program sets its text. The loop subclasses the same IDC_NAME twice, so each pass has to make the edit writable again before UnsubclassWindow. Otherwise the second pass would start with an edit that refuses "ab".

These checks rest on the documented behaviour of the edit class and on what the neighbouring checks already establish, so they should hold without any change to the control. What I leave out is ReplaceSel on a read-only edit, because I have no firm statement of what it does there. The comment at the top of the tests lists what they cover, so it has to mention the switched state too.

@@ -1,7 +1,7 @@
 // Edit controls of the test dialog: what typing does by style, limits, the
-// modify flag, selection, focus notifications, multi-line text, and the two
-// ways programs filter characters (a subclass's WM_CHAR, a reflected
-// EN_CHANGE).
+// modify flag, selection, focus notifications, multi-line text, the two ways
+// programs filter characters (a subclass's WM_CHAR, a reflected EN_CHANGE),
+// and what each of these does when read-only is switched at run time.
 #include "platform/ui/tests/TestDialog.h"
 
 namespace {
@@ -17,17 +17,33 @@
         int id;
         const char16_t* typed;
         const char16_t* text;  // GetWindowText afterwards
+        bool readOnly;         // as the dialog creates it
     };
     const Row rows[] = {
-        {"plain edit takes everything", IDC_NAME, u"a1 ü漢", u"a1 ü漢"},
-        {"number edit drops what is no digit", IDC_COUNT, u"a1-2.b3", u"123"},
-        {"password edit keeps the real text", IDC_PASSWORD, u"pw9", u"pw9"},
-        {"read-only edit takes nothing", IDC_READONLY, u"xyz", u"fixed"},
+        {"plain edit takes everything", IDC_NAME, u"a1 ü漢", u"a1 ü漢", false},
+        {"number edit drops what is no digit", IDC_COUNT, u"a1-2.b3", u"123", false},
+        {"password edit keeps the real text", IDC_PASSWORD, u"pw9", u"pw9", false},
+        {"read-only edit takes nothing", IDC_READONLY, u"xyz", u"fixed", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        auto* edit = static_cast<CEdit*>(m_dlg.GetDlgItem(row.id));
+        EXPECT_EQ((edit->GetStyle() & ES_READONLY) != 0, row.readOnly);
         D().Retype(row.id, row.typed);
         EXPECT_EQ(D().Text(row.id), CString(row.text));
+
+        // Switched to the opposite state; all four edits accept a digit while
+        // they are writable.
+        EXPECT_TRUE(edit->SetReadOnly(row.readOnly ? FALSE : TRUE));
+        EXPECT_EQ((edit->GetStyle() & ES_READONLY) != 0, !row.readOnly);
+        D().Retype(row.id, u"7");
+        EXPECT_EQ(D().Text(row.id), CString(row.readOnly ? u"7" : row.text));
+
+        // And back to the state it was created in.
+        EXPECT_TRUE(edit->SetReadOnly(row.readOnly ? TRUE : FALSE));
+        EXPECT_EQ((edit->GetStyle() & ES_READONLY) != 0, row.readOnly);
+        D().Retype(row.id, u"8");
+        EXPECT_EQ(D().Text(row.id), CString(row.readOnly ? u"7" : u"8"));
     }
 }
 
@@ -56,6 +72,30 @@
     EXPECT_EQ(end, 3);
     edit->ReplaceSel(u"Q");
     EXPECT_EQ(D().Text(IDC_PASSWORD), CString(u"wQz"));
+
+    // Read-only: refused typing is no modification, the limit stays, and the
+    // text can be selected but not cleared.
+    edit->SetReadOnly(TRUE);
+    edit->SetModify(FALSE);
+    D().Retype(IDC_PASSWORD, u"abc");
+    EXPECT_FALSE(edit->GetModify());
+    EXPECT_EQ(edit->GetLimitText(), 4u);
+    edit->SetSel(0, 2);
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    edit->Clear();
+    EXPECT_EQ(D().Text(IDC_PASSWORD), CString(u"wQz"));
+
+    // Writable again, all of it works as before.
+    edit->SetReadOnly(FALSE);
+    edit->SetSel(0, 2);
+    edit->Clear();
+    EXPECT_EQ(D().Text(IDC_PASSWORD), CString(u"z"));
+    edit->SetModify(FALSE);
+    D().Retype(IDC_PASSWORD, u"efghij");
+    EXPECT_EQ(D().Text(IDC_PASSWORD), CString(u"efgh"));
+    EXPECT_TRUE(edit->GetModify());
 }
 
 TEST_F(EditControlTest, FocusAndChangeNotificationsInOrder)
@@ -70,6 +110,26 @@
         {IDC_RATIO, EN_CHANGE},
     };
     EXPECT_EQ(m_dlg.m_notices, expected);
+
+    // A read-only edit takes the focus too, but refused typing changes
+    // nothing and so reports nothing.
+    auto* ratio = static_cast<CEdit*>(m_dlg.GetDlgItem(IDC_RATIO));
+    ::SetFocus(D().Item(IDC_NAME));
+    ratio->SetReadOnly(TRUE);
+    m_dlg.m_notices.clear();
+    D().Type(IDC_RATIO, u"8");
+    const std::vector<Notice> focusOnly = {
+        {IDC_NAME, EN_KILLFOCUS},
+        {IDC_RATIO, EN_SETFOCUS},
+    };
+    EXPECT_EQ(m_dlg.m_notices, focusOnly);
+
+    // Writable again, it reports the change as before.
+    ::SetFocus(D().Item(IDC_NAME));
+    ratio->SetReadOnly(FALSE);
+    m_dlg.m_notices.clear();
+    D().Type(IDC_RATIO, u"9");
+    EXPECT_EQ(m_dlg.m_notices, expected);
 }
 
 TEST_F(EditControlTest, MultiLineTextKeepsItsLineBreaks)
@@ -101,6 +161,24 @@
     line[0] = 8;  // the buffer's size, in its first word
     EXPECT_EQ(notes->SendMessage(EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 2);
     EXPECT_EQ(std::u16string(line, 2), u"cd");
+
+    // Read-only, the program still sets the text, but neither typing nor
+    // Clear removes any of it.
+    EXPECT_TRUE(notes->SetReadOnly(TRUE));
+    notes->SetWindowText(u"ef\r\ngh");
+    D().Retype(IDC_NOTES, u"x");
+    EXPECT_EQ(D().Text(IDC_NOTES), CString(u"ef\r\ngh"));
+    notes->SetSel(0, -1);
+    notes->Clear();
+    EXPECT_EQ(D().Text(IDC_NOTES), CString(u"ef\r\ngh"));
+    EXPECT_EQ(static_cast<int>(notes->SendMessage(EM_GETLINECOUNT)), 2);
+
+    EXPECT_TRUE(notes->SetReadOnly(FALSE));
+    notes->SetSel(0, -1);
+    notes->Clear();
+    EXPECT_EQ(notes->GetWindowTextLength(), 0);
+    D().Retype(IDC_NOTES, u"x");
+    EXPECT_EQ(D().Text(IDC_NOTES), CString(u"x"));
 }
 
 // A hexadecimal field: the subclass swallows every other character.
@@ -135,8 +213,16 @@
     D().Retype(IDC_NAME, u"1g2Hx3f");
     EXPECT_EQ(D().Text(IDC_NAME), CString(u"123f"));
     EXPECT_EQ(hex.m_refused, 3);
-    // Given back, the control types everything again.
+    // Read-only, the control refuses even what the subclass lets through.
+    EXPECT_TRUE(hex.SetReadOnly(TRUE));
+    D().Type(IDC_NAME, u"a");
+    EXPECT_EQ(D().Text(IDC_NAME), CString(u"123f"));
+    // The state belongs to the control, so it stays when the object goes.
     hex.UnsubclassWindow();
+    D().Type(IDC_NAME, u"z");
+    EXPECT_EQ(D().Text(IDC_NAME), CString(u"123f"));
+    // Given back and writable, the control types everything again.
+    m_dlg.SendDlgItemMessage(IDC_NAME, EM_SETREADONLY, FALSE);
     D().Type(IDC_NAME, u"z");
     EXPECT_EQ(D().Text(IDC_NAME), CString(u"123fz"));
 }
@@ -190,6 +276,18 @@
         } else {
             EXPECT_EQ(m_dlg.m_nameChanges, 0);
         }
+        // Read-only, typing raises no change; the program's own text does.
+        const int changes = upper.m_changes;
+        upper.SetReadOnly(TRUE);
+        D().Type(IDC_NAME, u"c");
+        EXPECT_EQ(D().Text(IDC_NAME), CString(u"AB"));
+        EXPECT_EQ(upper.m_changes, changes);
+        upper.SetWindowText(u"cd");
+        EXPECT_EQ(D().Text(IDC_NAME), CString(u"CD"));
+        EXPECT_GT(upper.m_changes, changes);
+        EXPECT_EQ(m_dlg.m_nameChanges, passOn ? upper.m_changes : 0);
+        // The next round types into the same control.
+        upper.SetReadOnly(FALSE);
         upper.UnsubclassWindow();
     }
 }
